Stock buttons always use the blue-grey design palette, even when the user has switched on a Windows high contrast theme. People who rely on such a theme then get pale gradients and greyed captions in place of the colours they chose. A button that takes its stock look while high contrast is on should use the theme's own colours, with normal, hover, pressed and disabled still recognisable. Without high contrast, buttons should look as they do today.

`DefaultButton` returns `ClickableLook(4)` and nothing else, so a button's colours come from the fixed palette: blue-grey faces that brighten under the mouse and darken when pressed, with flat, greyed disabled controls. Nothing on that path asks Windows whether the user has a high contrast theme on. That setting exists because soft gradients and grey-on-grey text are hard for some people to read, so the stock button is where ignoring it hurts most directly.

I keep `ClickableLook(4)` as the starting point and recolour its states only when high contrast is on. The rounding and border width therefore still come from one place. Putting the check inside `ClickableLook` would be shorter, but `DefaultCheckBox` also starts from it, with `ClickableLook(3)`. A check box caption probably sits beside the mark, on whatever the parent paints, and theme text on a parent that keeps its own colours could become unreadable. A button's caption lies on its own face, so there I control both colours of the pair.

The normal state takes `COLOR_BTNFACE` with `COLOR_BTNTEXT`, and hover takes `COLOR_HIGHLIGHT` with `COLOR_HIGHLIGHTTEXT`. Pressed swaps the normal pair, and disabled keeps the button face with `COLOR_GRAYTEXT`. I distinguish hover and pressed by the face rather than the border, because callers such as the main window's rows set the border width to 0, and a border cue would vanish there. The style becomes `Solid`, and both gradient colours get the same value, so a caller who later changes the style still gets a flat face. The border takes the text colour, which contrasts with the face by design. I leave `OuterColor` alone, since it has to match what lies behind the control and only the caller knows that.

Take a theme whose button face is black and whose button text is white. Today the normal state is a blue-grey gradient regardless. With the new lines its `ColorFrom` and `ColorTo` are both black, and its `TextColor` and `BorderColor` are both white; pressed is the reverse. With high contrast off, `HighContrastOn` returns false and the result is exactly `ClickableLook(4)`, as now. A failed `SystemParametersInfoW` call also counts as off, so the fallback is the design palette.

The theme is read when the look is made, so a button that already holds a look keeps it if the user switches themes later. Callers that set their own colours afterwards still win, and whether any of them picks a hover colour that clashes with the highlight text has still to be checked. A test should compare each state with the matching `GetSysColor` values while high contrast is on, and pin the present colours while it is off. It should also confirm that the rounding is 4 in both cases.

@@ -40,6 +40,31 @@
   return look;
 }
 
+// True while the user has a Windows high contrast theme on; a failed query counts as off.
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast = {};
+  contrast.cbSize = sizeof(contrast);
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Repaints all states flat in the theme's colours. Shapes and the outer colour are left alone.
+void UseSystemColors(GradientLook& look) {
+  const auto paint = [&look](ControlState which, int face, int text) {
+    StateLook& state = look.State(which);
+    state.ColorFrom = GetSysColor(face);
+    state.ColorTo = GetSysColor(face);
+    state.Style = GradientStyle::Solid;
+    state.BorderColor = GetSysColor(text);
+    state.TextColor = GetSysColor(text);
+  };
+  // The faces differ between the enabled states, so they can be told apart without a border.
+  paint(ControlState::Normal, COLOR_BTNFACE, COLOR_BTNTEXT);
+  paint(ControlState::Hover, COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT);
+  paint(ControlState::Pressed, COLOR_BTNTEXT, COLOR_BTNFACE);
+  paint(ControlState::Disabled, COLOR_BTNFACE, COLOR_GRAYTEXT);
+}
+
 // The stock palette: blue-grey faces that brighten under the mouse and darken when
 // pressed; disabled controls are flat and greyed.
 GradientLook ClickableLook(int round) {
@@ -73,7 +98,12 @@
   return look;
 }
 
-GradientLook GradientLook::DefaultButton() { return ClickableLook(4); }
+GradientLook GradientLook::DefaultButton() {
+  GradientLook look = ClickableLook(4);
+  // The theme is read here, once; a look made earlier keeps its colours.
+  if (HighContrastOn()) UseSystemColors(look);
+  return look;
+}
 
 GradientLook GradientLook::DefaultCheckBox() {
   GradientLook look = ClickableLook(3);
